The tool workers test stops a run with SIGTERM and, outside Windows, with a Ctrl-C to the whole process group. An interrupt sent to the run alone is used only as a stand-in where SIGTERM cannot be delivered. On Linux, and on a Windows that delivers both events, the test therefore does not cover it, although then nobody but the run can end the converter and its worker. Please cover it on every platform, next to the SIGTERM case wherever that can be sent. A failing check should also say in words which ending it belongs to, not give a number.

The test goes through a list of endings and repeats the same run for each. One of them, `Ending::Stopped`, does not stand for a fixed stop. A local `stop` is set to `Stop::Terminate` when `testing::stopDeliverable` says that this can be sent, and to `Stop::Interrupt` otherwise. The comment explains the fallback: under Wine only Ctrl-C gets through, so it takes the place of SIGTERM there.

The consequence is that the plain interrupt is an either-or. On Linux `stop` is always `Stop::Terminate`, because `stopDeliverable` is simply true on POSIX, so SIGINT occurs only in `Ending::GroupInterrupted`, where it goes to the whole process group. On a Windows that delivers both events the gap is wider. `stop` is `Stop::Terminate` again, which is sent as Ctrl-Break, and the group ending is skipped, so no ending in this loop sends a Ctrl-C at all. The comment on that skip calls it the same as a stop, which holds only where the stop happens to be Ctrl-C.

On POSIX the interrupt to the run alone differs from the group one in a way that matters here. With a group signal, the converter and its worker may receive the SIGINT themselves and end without any help from the run. When only the run is signalled, it has to end them itself. SIGTERM already checks that path, but an interrupt is a different signal and a very common way to stop a command, so it deserves its own ending.

I want each ending to mean one thing, so `Stopped` becomes `Terminated` and `Interrupted`, each with its own `Stop` value. The alternative is to keep `Stopped` with its fallback and put an interrupt ending beside it. Under Wine that would do the same interrupted run twice, and the name would still hide which stop was sent. With two endings, the loop leaves out `Terminated` where `Stop::Terminate` cannot be delivered, and `Interrupted` does there what the fallback does today. Wine therefore loses no check.

The values on Linux show the difference. Today the stopped ending passes `BM_FAKE_STOP=.rbf:2:15` and expects 143, and the group ending passes `.rbf:2:-2` and expects 130. Afterwards `Terminated` gives the same `.rbf:2:15` and 143, the group ending keeps its two values, and `Interrupted` adds `.rbf:2:2` with an expected status of 130. Under Wine today's fallback already produces `.rbf:2:2`, so the fake converter is not asked for anything in a form it does not already get. Both stops map to the same exit status on Windows, 0xC000013A as a signed integer, so there the expected value does not tell them apart.

The order of the calls needs some care. On Windows `stopDeliverable` does more than answer a question: it also gives the test process a console when it has none, and the children share it. I therefore keep the call for `Stop::Terminate` before the loop and unconditional, and only store its answer in `canTerminate`. I do not make `Interrupted` depend on a similar question. Today's fallback sends the interrupt without asking, and a silent skip would hide a platform where it stopped working.

The trace needs attention as well. `SCOPED_TRACE` prints `static_cast<int>(ending)`, so a failure in the group ending is reported as 2 today. With one more enumerator in front of it, the same failure would be reported as 3, and the reader would have to count through the enum to understand either number. A small `nameOf` function returns a phrase for each ending instead, so a failing check reads, for example, "an interrupt sent to the run alone". I write it as a `switch` without a default label, so that a compiler with the usual warnings can point out an ending that has no phrase.

Some comments have to follow. The opening comment lists how a run may end and should name the interrupt to the run alone beside the one to the group. The remark about Wine should say that the SIGTERM ending is left out there, and the remark about the Windows skip can now point to `Interrupted`, which really is a Ctrl-C on the console.

This is a test, so the new ending is itself what has to be pinned down. The interrupted run must end with `stoppedExitValue(Stop::Interrupt)`, and it goes through the same loop body as the terminated one. The cost is one more slow run of the fake converter wherever SIGTERM can be sent, which I accept for a stop this ordinary.

@@ -1,7 +1,7 @@
 // A converter that leaves a worker behind, as a wrapper script may: however the run ends (by
-// itself, stopped, by a Ctrl-C to the terminal's whole process group), no process the tool
-// started outlives the run and nothing writes the intermediate afterwards; a run killed
-// outright takes its converter with it.
+// itself, terminated, by an interrupt to it alone or by a Ctrl-C to the terminal's whole
+// process group), no process the tool started outlives the run and nothing writes the
+// intermediate afterwards; a run killed outright takes its converter with it.
 #include "RunTestSupport.h"
 #include "SofBuilder.h"
 
@@ -30,7 +30,21 @@
   });
 }
 
-enum class Ending { ByItself, Stopped, GroupInterrupted, Killed };
+/// How a run ends. Terminated and Interrupted are stops sent to the run alone, so that only
+/// the run can end what the tool started (on Windows a console event reaches them all).
+enum class Ending { ByItself, Terminated, Interrupted, GroupInterrupted, Killed };
+
+/// The ending in words, for the trace of a failed check.
+const char *nameOf(Ending ending) {
+  switch (ending) {
+  case Ending::ByItself: return "the run ends by itself";
+  case Ending::Terminated: return "a termination sent to the run alone";
+  case Ending::Interrupted: return "an interrupt sent to the run alone";
+  case Ending::GroupInterrupted: return "an interrupt sent to the whole process group";
+  case Ending::Killed: return "the run is killed outright";
+  }
+  return "an unknown ending";
+}
 
 TEST(ToolWorkers, NothingOfTheToolsGroupOutlivesTheRun) {
   test::ScratchDir scratch;
@@ -38,16 +52,20 @@
   const std::string base = test::inFolder(folder, "Top");
   vantrel::testing::writeBytes(base + ".sof", test::SofBuilder(true).partName("KX2R").text());
   const std::string pids = test::inFolder(folder, "pids.txt");
-  // Under Wine only Ctrl-C can be delivered; it stands for SIGTERM there.
-  const Stop stop = testing::stopDeliverable(Stop::Terminate) ? Stop::Terminate : Stop::Interrupt;
-  for (const Ending ending : {Ending::ByItself, Ending::Stopped, Ending::GroupInterrupted, Ending::Killed}) {
-    SCOPED_TRACE(static_cast<int>(ending));
-    // On Windows a console's Ctrl-C reaches every process on it: the same as a stop.
+  // Under Wine only Ctrl-C can be delivered: Terminated is left out there.
+  const bool canTerminate = testing::stopDeliverable(Stop::Terminate);
+  for (const Ending ending : {Ending::ByItself, Ending::Terminated, Ending::Interrupted,
+                              Ending::GroupInterrupted, Ending::Killed}) {
+    SCOPED_TRACE(nameOf(ending));
+    if (ending == Ending::Terminated && !canTerminate) continue;
+    // On Windows a console's Ctrl-C reaches every process on it: the same as Interrupted.
     if (ending == Ending::GroupInterrupted && WINDOWS) continue;
-    const std::string stopAt = ending == Ending::Stopped ? std::to_string(testing::signalNumber(stop))
-                               : ending == Ending::GroupInterrupted ? "-2"
-                               : ending == Ending::Killed           ? "9"
-                                                                    : "";
+    const std::string stopAt =
+        ending == Ending::Terminated         ? std::to_string(testing::signalNumber(Stop::Terminate))
+        : ending == Ending::Interrupted      ? std::to_string(testing::signalNumber(Stop::Interrupt))
+        : ending == Ending::GroupInterrupted ? "-2"
+        : ending == Ending::Killed           ? "9"
+                                             : "";
     vantrel::testing::writeBytes(pids, "");
     const auto r = test::runDriver(
         {"--input=" + base + ".sof", "--output=" + base + ".flash", "--offset=0x100"},
@@ -55,7 +73,8 @@
          "BM_FAKE_STOP=" + (stopAt.empty() ? "" : ".rbf:2:" + stopAt),
          "BM_FAKE_SIZE=" + std::to_string(IMAGE_SIZE), "BM_FAKE_CHUNK=65536", "BM_FAKE_SLOW=15"});
     const int expected = ending == Ending::ByItself           ? 0
-                         : ending == Ending::Stopped          ? testing::stoppedExitValue(stop)
+                         : ending == Ending::Terminated       ? testing::stoppedExitValue(Stop::Terminate)
+                         : ending == Ending::Interrupted      ? testing::stoppedExitValue(Stop::Interrupt)
                          : ending == Ending::GroupInterrupted ? testing::stoppedExitValue(Stop::Interrupt)
                          : WINDOWS                            ? 1 // TerminateProcess's status
                                                               : 128 + 9;
